The records file tests check mostly one side of each limit. The bad-row cases never show that the same row with every field right is accepted, nor that a refused file leaves no rows behind. Show that fields at their documented limits and a tenth row are accepted while an eleventh row is refused, that a good file is refused when cut at any length or with one byte altered, and that ranking agrees with a plain sort through many ties. Keep the existing checks, so that a decoder which is too strict or too lenient gets caught.

The gap is clearest in the loop over the bad rows. It signs a file holding one bad row, expects `Decode` to return false, and expects the message to start with "damaged at line 2". Nothing there shows that a correct row in the same surroundings is accepted. If the decoder refused every row on line 2, for instance because of a mistake in reading dates, all of these cases would still pass, each for the wrong reason.

The same loop starts from a zeroed `RecordTable` and never looks at the counts afterwards. The loop over damaged files does better: it sets `t.count[1]` to 3 before decoding and expects the three counts to sum to zero. The header of the format promises an empty table after any refusal, so I want that check wherever a refusal is expected, not in one loop alone.

I therefore move the refusal check into one helper, `Refusal`. It plants the leftover count, expects false, expects a message, expects the counts to be zero, and returns the message. The caller compares the start of that message when it knows which reason to expect. I prefer a returned message to a reason parameter, because the sweep over damaged bytes has no single reason to pass in.

The damaged-file loop keeps its meaning with this helper. Its cases, its `SCOPED_TRACE` and its prefix comparison stay. One detail improves: the table there is declared without an initialiser, so only `count[1]` has a known value before the call. In `Refusal` the table is zeroed first and then given the leftover 3, so the sum always depends on known values.

The second helper, `FileOf`, puts the first line in front of a list of rows and signs the result with `Signed`. The bad-row loop builds that string by hand today, which is tolerable for one row. With files of two, ten and eleven rows, repeating the concatenation would hide what each case is about.

For the bad rows I first decode a control row, "row 0 A 5 1 0 2026-01-01 -", and require success. Each bad row is then tried alone and again after the control row. The control uses difficulty 0 so that it comes before the bad rows on difficulty 1, and the order of the rows cannot be the cause of the refusal.

Take "row 1 ace 5 1 0 2026-01-01 -". Under the present lines it gives false and a message starting "damaged at line 2", and the counts go unread. Under the new lines the same file must also turn the leftover 3 into 0. The two-row file must then give a message starting "damaged at line 3" and a sum of 0, although its second line is a perfectly good row that the decoder has probably stored before it meets the bad one.

I also extend the list itself. Stage 9 is there but stage 0 is not, although the documented stages are 1 to 8. A leading zero is tried in the score but not in the combo, and no row lacks a field. These three follow directly from the format description. I leave out inputs such as a negative combo or an extra field at the end, because I would have to check first how the decoder words those refusals.

The accepting side gets its own test. It holds difficulties 0 and 2, a name of eight letters, a score of 1, stage 8, and a replay path in the kept folder. Each row is decoded and encoded again, and the text must be identical. That comparison is stronger than reading single fields, because a value that was clipped or dropped on the way would change the text.

The number of rows is a limit too. `RECORD_ROWS` is ten, and the arrays in `RecordTable` have exactly that many places for each difficulty. A decoder that accepted an eleventh row would have to drop it or write past the end. The test accepts ten rows with scores 100 down to 91, then adds one with score 1. That row is well formed and in order, so its number is the only thing wrong with it. I do not fix the wording of that refusal, since nothing I know of promises it.

For damage, hand-picked cuts can miss a boundary, such as a file that ends just after a complete row. The fixture is small, so decoding every proper prefix is cheap. A second loop flips the lowest bit of one byte at a time. In the lines above the checksum, CRC-32 detects any such change; in the checksum line, the altered byte no longer fits the text. I use the lowest bit on purpose: flipping the bit for letter case would only turn a hex digit into its capital, which is a separate question about strictness.

Those loops have a trap: if the fixture could not be opened, the text would be empty, both loops would run zero times and the test would pass without checking anything. An `ASSERT_FALSE(good.empty())` in front of them prevents that.

The ordering test ends with a fixed list of names and an empty-table rank. A longer run against an independent model covers more combinations of ties and full tables. The model is a vector sorted with `std::stable_sort` by falling score and cut to ten, which is exactly the documented rule that an earlier game stays above a tie. `RecordRank` is asked before each insertion, and both it and `InsertRecord` must give the model's position, or -1 when the model drops the game.

The scores are `1 + i * 37 % 23`, so the first 23 games have distinct scores and ties begin after that. Game 0 scores 1 and takes place 0, game 1 scores 15 and takes place 0, and game 2 scores 6 and takes place 1. Game 23 scores 1 again, and by then the table holds 23 down to 14, so the result is -1. Game 24 scores 15, goes below the earlier 15 at place 9, and pushes out the row with 14. A fixed formula keeps any failure repeatable, and the traced game number shows where it happens.

@@ -1,9 +1,11 @@
-// The records table: its file read back exactly, damaged files refused and
-// set aside, never lost; the order of the rows; a save cut by SIGKILL.
+// The records table: its file read back exactly, its limits tried from both
+// sides, damaged files refused and set aside, never lost; the order of the
+// rows; a save cut by SIGKILL.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,26 @@
 
 bool Decode(const std::string& bytes, RecordTable& t, std::string& why) {
     return DecodeRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t, why);
+}
+
+// A well signed file of these rows, which need not be good ones. The first row is line 2.
+std::string FileOf(const std::vector<std::string>& rows) {
+    std::string body = "kestrelune-records 1\n";
+    for (const std::string& row : rows) body += row + "\n";
+    return Signed(body);
+}
+
+// Decodes bytes that must be refused and returns the reason given, for the caller to compare.
+std::string Refusal(const std::string& bytes) {
+    RecordTable t{};
+    // A leftover count of 3 stands in for an earlier table. The sum of zero below then proves
+    // that a refused file empties the table instead of leaving old rows counted.
+    t.count[1] = 3;
+    std::string why;
+    EXPECT_FALSE(Decode(bytes, t, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(t.count[0] + t.count[1] + t.count[2], 0);
+    return why;
 }
 
 TEST(RecordsFile, WritesTheDocumentedLinesAndReadsThemBack) {
@@ -125,16 +147,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        RecordTable t;
-        // A leftover count of 3 stands in for an earlier table. The sum of zero below then proves
-        // that a refused file empties the table instead of leaving old rows counted.
-        t.count[1] = 3;
-        std::string why;
-        EXPECT_FALSE(Decode(c.bytes, t, why));
+        const std::string why = Refusal(c.bytes);
         // Searching backwards from position 0 can match only at position 0, so this tests for a
         // prefix and lets the message go on with details of its own.
         EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
-        EXPECT_EQ(t.count[0] + t.count[1] + t.count[2], 0);
     }
 }
 
@@ -147,16 +163,74 @@
         "row 1 A 05 1 0 2026-01-01 -",  // leading zero
         "row 1 A 0 1 0 2026-01-01 -",   // no score
         "row 1 A 5 9 0 2026-01-01 -",   // no stage 9
+        "row 1 A 5 0 0 2026-01-01 -",   // no stage 0
+        "row 1 A 5 1 00 2026-01-01 -",  // leading zero in the combo
+        "row 1 A 5 1 0 2026-01-01",     // the replay field is missing
         "row 1 A 5 1 0 2026-1-01 -",          "row 1 A 5 1 0 2026-01-01 /etc/passwd",
         "row 1 A 5 1 0 2026-01-01 ../x.klr",
         "row 1 A 5 1 0 2026-01-01  -",  // two spaces
+    };
+    // A row with every field right is accepted, so the refusals below come from the wrong fields.
+    // Its difficulty is 0, which keeps it in order before the bad rows.
+    const std::string good = "row 0 A 5 1 0 2026-01-01 -";
+    RecordTable t{};
+    std::string reason;
+    ASSERT_TRUE(Decode(FileOf({good}), t, reason)) << reason;
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        const std::string alone = Refusal(FileOf({row}));
+        EXPECT_EQ(alone.rfind("damaged at line 2", 0), 0u) << alone;
+        // The good row before the bad one must not stay in the table either.
+        const std::string after = Refusal(FileOf({good, row}));
+        EXPECT_EQ(after.rfind("damaged at line 3", 0), 0u) << after;
+    }
+}
+
+TEST(RecordsFile, AcceptsFieldsAtTheirLimits) {
+    const char* rows[] = {
+        "row 0 A 5 1 0 2026-01-01 -",         // the first difficulty and stage
+        "row 2 A 5 1 0 2026-01-01 -",         // the last difficulty
+        "row 1 EIGHTLET 5 1 0 2026-01-01 -",  // the longest name
+        "row 1 A 1 1 0 2026-01-01 -",         // the lowest score
+        "row 1 A 5 8 0 2026-01-01 -",         // the ending
+        "row 1 A 5 1 0 2026-01-01 replays/kept/x.klr",
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
         RecordTable t{};
         std::string why;
-        EXPECT_FALSE(Decode(Signed(std::string("kestrelune-records 1\n") + row + "\n"), t, why));
-        EXPECT_EQ(why.rfind("damaged at line 2", 0), 0u) << why;
+        EXPECT_TRUE(Decode(FileOf({row}), t, why)) << why;
+        // A field clipped or dropped on the way would change the text.
+        EXPECT_EQ(EncodeRecords(t), FileOf({row}));
+    }
+}
+
+TEST(RecordsFile, HoldsTenRowsOfADifficultyAndRefusesAnEleventh) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < RECORD_ROWS; ++i) rows.push_back("row 1 A " + std::to_string(100 - i) + " 1 0 2026-01-01 -");
+    RecordTable t{};
+    std::string why;
+    ASSERT_TRUE(Decode(FileOf(rows), t, why)) << why;
+    EXPECT_EQ(t.count[1], RECORD_ROWS);
+    // Well formed and in order: only its number is wrong.
+    rows.push_back("row 1 A 1 1 0 2026-01-01 -");
+    Refusal(FileOf(rows));
+}
+
+TEST(RecordsFile, RefusesAGoodFileCutAnywhereOrWithAnyByteChanged) {
+    const std::string good = Fixture("table.dat");
+    // A fixture that cannot be opened is an empty text, and the loops would then check nothing.
+    ASSERT_FALSE(good.empty());
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Refusal(good.substr(0, n));
+    }
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("changed at byte " + std::to_string(i));
+        std::string bytes = good;
+        // The lowest bit, so that a hex digit never just turns into its capital.
+        bytes[i] ^= 1;
+        Refusal(bytes);
     }
 }
 
@@ -191,6 +265,32 @@
     // In an empty table even a score of 1 takes the top place, whatever the other difficulties
     // hold.
     EXPECT_EQ(RecordRank(t, 0, 1), 0);
+}
+
+TEST(RecordsTable, RanksAndInsertsAsAStableSortWould) {
+    RecordTable t{};
+    std::vector<RecordRow> best;  // the model: sorted by falling score, cut to ten
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // The scores 1 to 23 in a mixed order, over and over, so that ties are common.
+        const int64_t score = 1 + i * 37 % 23;
+        const std::string name = "G" + std::to_string(i);
+        best.push_back(Row(name.c_str(), score));
+        std::stable_sort(best.begin(), best.end(),
+                         [](const RecordRow& a, const RecordRow& b) { return a.score > b.score; });
+        if (best.size() > static_cast<size_t>(RECORD_ROWS)) best.pop_back();
+
+        // Stays -1 when the new game is the one that was cut off.
+        int rank = -1;
+        std::string names;
+        for (size_t place = 0; place < best.size(); ++place) {
+            if (name == best[place].name) rank = static_cast<int>(place);
+            names += std::string(best[place].name) + " ";
+        }
+        EXPECT_EQ(RecordRank(t, 1, score), rank);
+        EXPECT_EQ(InsertRecord(t, 1, Row(name.c_str(), score)), rank);
+        EXPECT_EQ(Names(t, 1), names);
+    }
 }
 
 // Runs each test inside its own temporary folder, because the records file is opened by a relative
